The handle tests hold a running load only with a flag that the test sets, so no load here ever needs the main thread. Real loaders do: work for the drawing device is handed to the main thread, and HandleDelete promises to serve such requests while it waits for a load. If it stopped doing so, the program would hang, and these tests would still pass. Please let the held load optionally depend on main-thread work. Cover deleting its handle while it waits, and the handle being refused until that work is served and its result has reached the record.

HeldLoad is the load function that these tests use to catch a load in the middle. It reads a handle and a fail flag from its arguments, sets loadStarted, and then sleeps in a loop until releaseLoad becomes nonzero. Only then does it write 77 into the record and give the handle back. The load can therefore be blocked for just one reason, a flag, and any thread may set that flag.

That leaves out an important kind of waiting. The contract of HandleDelete says that it waits for a running load and serves main-thread requests meanwhile. The second half matters because a load thread that calls RunOnMainThread is suspended until the main thread has run its request. If the main thread sits in HandleDelete and serves nothing, each side waits for the other forever. With releaseLoad set from a helper thread, as in DeletingAHandleWhoseLoadRunsWaitsForIt, a delete that merely slept would pass.

I want HeldLoad to be able to block on the main thread instead of on the flag. A third argument, askMainThread, fits the way the function already receives fail. StartLoad gets it as a defaulted parameter, so a call such as StartLoad(loadTable, HeldLoad, 0) still compiles and passes 0 for it. The argument has to be written in both passes of StartLoad, because the first pass with the null buffer computes the size that the second pass fills. Leaving it out of the first pass would make the second write past the area that was allocated.

A separate load function would be the obvious alternative. It would have to repeat the part of HeldLoad where the order is delicate: write the record with a lookup that accepts loading handles, set loadWrote, and only then call HandleAsyncLoadEnd. I prefer one copy of that sequence, with a branch only at the point where the load waits. The branch sets a local value, and the write to the record uses that value in both cases.

The request itself is a plain MainThreadRequest with its function set to a small MainThreadWork. That function adds IsMainThread() to a counter and returns 78. Adding IsMainThread() rather than 1 means that the counter moves only if the work really runs on the main thread, whose id the fixture's SetUp records. Returning 78 rather than 77 lets a test tell that the result travelled back through RunOnMainThread. The counter is atomic like the other signals, and it joins the line in SetUp that resets them to 0.

Two example calls show the difference. StartLoad(loadTable, HeldLoad, 0) today makes a load that waits for releaseLoad and writes 77; with the new lines it reads askMainThread as 0, takes the same loop and writes 77 again. StartLoad(loadTable, HeldLoad, 0, 1) does not compile today, since StartLoad takes three parameters. With the new lines it makes a load that ignores releaseLoad, queues its request and writes 78 once the main thread has run it.

The first new test pins down the state in between. It waits until QueuedMainThreadRequestCount is nonzero, so the load has certainly reached its request. The test thread is the main thread and has served nothing yet, so the counter must be 0 and an ordinary HandleLookup must return null. The test then calls ServeMainThreadRequests in a loop until loadFinished is set. It uses a loop because one call may run the request before the load thread is awake again. Afterwards the handle is accepted, the record holds 78 and the counter is 1.

The second new test is the one that the missing coverage is really about. It waits for loadStarted, checks that the counter is still 0, and calls HandleDelete without any helper thread. Nothing in the test serves requests outside that call, so a counter of 1 afterwards shows that HandleDelete ran the work itself. The test also expects loadWrote to be 1 and the handle to be gone, as the existing test of a delete during a load does. It does not matter whether the request is queued before or after the delete begins, because the delete keeps waiting until the load ends.

If HandleDelete ever stopped serving requests, this test would hang rather than report a failed check. I accept that, because the hang is the defect itself, and a timeout in the runner would point at this test. A watchdog thread could not help much, since only the main thread may serve the queue.

Cleaning up after a failed assertion needs nothing new. The TearDown of the fixture sets releaseLoad, which does not free a load that waits for the main thread, but it also calls LoadThreadsStop, which serves main-thread requests until each thread has left its loop. What does need attention is the wording of the comments that describe HeldLoad as waiting for releaseLoad alone, and of the one that lists its arguments as handle and fail. I bring those in line with the two ways of waiting.

@@ -22,8 +22,9 @@
 // HandleLoadTest adds a main thread id, one shared load table and a set of atomic flags through
 // which a test and a load function on another thread signal each other. StartLoad packs a handle
 // into a load request, and HeldLoad stops in the middle of its load until the test sets
-// releaseLoad. The header must stay the first member of the record, because the tests cast between
-// the two pointer types.
+// releaseLoad or, when StartLoad asks for it, until the main thread has run a request of the load.
+// The header must stay the first member of the record, because the tests cast between the two
+// pointer types.
 struct TestRecord {
   HandleHeader header;
   int value;
@@ -352,22 +353,38 @@
 std::atomic<int> loadFinished{0};
 std::atomic<int> loadWrote{0};  // set just before the load gives its handle back
 std::atomic<int> loadDeleteResult{0};
+std::atomic<int> mainThreadWorkRun{0};  // runs of MainThreadWork on the main thread
 
 void NeverRuns(AsyncLoadRequest*) { loadsRun++; }
 
-// Waits until the test lets it go, then ends its handle's load (or deletes the handle, as a
-// failed load does).
+// The work HeldLoad hands to the main thread. Its result reaches the load through RunOnMainThread
+// and differs from the 77 that a load without such work writes.
+int MainThreadWork(MainThreadRequest*) {
+  mainThreadWorkRun += IsMainThread();
+  return 78;
+}
+
+// Waits until the test lets it go, or until the main thread has run MainThreadWork for it, then
+// ends its handle's load (or deletes the handle, as a failed load does).
 void HeldLoad(AsyncLoadRequest* request) {
-  // The arguments are read in the order StartLoad wrote them, handle first and fail second, with
+  // The arguments are read in the order StartLoad wrote them, handle, fail and askMainThread, with
   // position moved along by each read.
   int position = 0;
   int handle = ParamReadInt(AsyncLoadRequestArguments(request), &position);
   int fail = ParamReadInt(AsyncLoadRequestArguments(request), &position);
+  int askMainThread = ParamReadInt(AsyncLoadRequestArguments(request), &position);
+  int value = 77;
   loadStarted = 1;
-  while (!releaseLoad.load()) Sleep(1);
+  if (askMainThread) {
+    MainThreadRequest work{};
+    work.function = MainThreadWork;
+    value = RunOnMainThread(&work);
+  } else {
+    while (!releaseLoad.load()) Sleep(1);
+  }
   // The handle still counts as loading here, so a lookup without the last argument would return
   // null.
-  reinterpret_cast<TestRecord*>(HandleLookup(loadTable, handle, true))->value = 77;
+  reinterpret_cast<TestRecord*>(HandleLookup(loadTable, handle, true))->value = value;
   loadWrote = 1;
   // From this call on, a HandleDelete that waits in another thread may free the record, so the
   // record must be written and loadWrote set before it. The record is not touched again
@@ -380,18 +397,20 @@
 }
 
 // The loading pattern of the library's loaders.
-int StartLoad(HandleTypeTable* table, AsyncLoadFunction function, int fail) {
+int StartLoad(HandleTypeTable* table, AsyncLoadFunction function, int fail, int askMainThread = 0) {
   int handle = HandleCreate(table);
   // With a null buffer ParamWriteInt only adds to size. The first pass measures the arguments and
   // the second writes them, so both must list the same values in the same order.
   int size = 0;
   ParamWriteInt(nullptr, &size, handle);
   ParamWriteInt(nullptr, &size, fail);
+  ParamWriteInt(nullptr, &size, askMainThread);
   AsyncLoadRequest* request = AsyncLoadRequestCreate(size);
   request->loadFunction = function;
   int position = 0;
   ParamWriteInt(AsyncLoadRequestArguments(request), &position, handle);
   ParamWriteInt(AsyncLoadRequestArguments(request), &position, fail);
+  ParamWriteInt(AsyncLoadRequestArguments(request), &position, askMainThread);
   // Queuing the request and marking the handle as loading happen under one hold of the global
   // lock. Otherwise a load thread could take the request and end the load before the handle had
   // been marked.
@@ -408,7 +427,7 @@
     HandleTest::SetUp();
     SetMainThreadId(GetCurrentThreadId());
     loadTable = Register(10, 16);
-    loadsRun = loadStarted = releaseLoad = loadFinished = loadWrote = loadDeleteResult = 0;
+    loadsRun = loadStarted = releaseLoad = loadFinished = loadWrote = loadDeleteResult = mainThreadWorkRun = 0;
   }
   void TearDown() override {
     // A test that stopped at a failed assertion may leave HeldLoad waiting. Releasing it first
@@ -456,6 +475,23 @@
   HandleHeader* record = HandleLookup(loadTable, handle);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(reinterpret_cast<TestRecord*>(record)->value, 77);
+}
+
+TEST_F(HandleLoadTest, AHandleIsRefusedWhileItsLoadWaitsForTheMainThread) {
+  ASSERT_EQ(LoadThreadsStart(2), 0);
+  int handle = StartLoad(loadTable, HeldLoad, 0, 1);
+  while (QueuedMainThreadRequestCount() == 0) Sleep(1);
+  // This thread is the main thread and has served nothing yet, so the load cannot have gone on.
+  EXPECT_EQ(mainThreadWorkRun.load(), 0);
+  EXPECT_EQ(HandleLookup(loadTable, handle), nullptr);
+  while (!loadFinished.load()) {
+    EXPECT_EQ(ServeMainThreadRequests(), 0);
+    Sleep(1);
+  }
+  EXPECT_EQ(mainThreadWorkRun.load(), 1);
+  HandleHeader* record = HandleLookup(loadTable, handle);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(reinterpret_cast<TestRecord*>(record)->value, 78);
 }
 
 TEST_F(HandleLoadTest, DeletingAHandleWhoseLoadRunsWaitsForIt) {
@@ -477,6 +513,19 @@
   releaser.join();
 }
 
+TEST_F(HandleLoadTest, DeleteServesTheMainThreadWorkThatTheLoadWaitsFor) {
+  ASSERT_EQ(LoadThreadsStart(2), 0);
+  int handle = StartLoad(loadTable, HeldLoad, 0, 1);
+  while (!loadStarted.load()) Sleep(1);
+  EXPECT_EQ(mainThreadWorkRun.load(), 0);
+  // Nothing else serves the load's request, so a delete that only waited would never return.
+  EXPECT_EQ(HandleDelete(loadTable, handle), 0);
+  EXPECT_EQ(mainThreadWorkRun.load(), 1);
+  EXPECT_EQ(loadWrote.load(), 1);
+  EXPECT_EQ(HandleLookup(loadTable, handle, true), nullptr);
+  while (!loadFinished.load()) Sleep(1);
+}
+
 TEST_F(HandleLoadTest, ALoadThatDeletesItsHandleWhileDeleteWaitsIsNoDoubleFree) {
   ASSERT_EQ(LoadThreadsStart(2), 0);
   int handle = StartLoad(loadTable, HeldLoad, 1);
